The items pane height computed for a number of list rows can be wrong, so the list may show fewer rows than asked for. Controls grouped in a nested layout and spacers beside the list are ignored, as are size limits set on widgets. A hidden heading is still counted, and a horizontal scroll bar covers part of the last row. The height should match what the layout and the list really take, leave room for the scroll bar unless it is switched off, and use the list's final font even before the window is first shown. On a first start this height is also stored.

ItemsPaneHeightForRows adds up what sits around the list, the heading, the rows and the frame. The sum is only useful if each part matches what Qt does when it lays the pane out. Where a part is underestimated, the shortfall comes out of the list's viewport, because the other widgets get their height first, and the caller ends up with fewer rows than it asked for.

The first cause is in the loop over the layout's items. It asks each item for its widget and skips the item when there is none. That drops a QHBoxLayout holding, say, a filter field and a button, although the row is plainly on screen. It also drops a fixed spacer from addSpacing. The existing comment states this as intended, but it contradicts a function whose job is to count whatever shares the pane with the list.

The second cause is that the loop uses widget->sizeHint() directly. A label with a 17-pixel hint and a fixed height of 40 takes 40 pixels in the layout but counts as 17. QLayoutItem::sizeHint() already applies the widget's minimum and maximum sizes, and for a nested layout it returns the preferred size of the whole group, margins included. Going through the item therefore solves both problems with one call, and I do not have to repeat Qt's clamping rules here.

Spacing needs some care. QBoxLayout puts its spacing between non-empty items and gives a spacer item none of its own. So a spacer adds just its own height, while a visible widget or nested layout adds its height plus one spacing, as widgets do today. The clamp that turns an unset spacing of -1 into zero stays.

For visibility I switch from widget->isHidden() to item->isEmpty(). It covers hidden widgets and also works for a nested layout in which nothing is visible. There is one deliberate difference: a hidden widget whose size policy retains its size is not empty, and the layout does keep its place, so it now counts. Another consequence of using the item's hint is that a widget with an Ignored vertical policy contributes zero, which is the preferred height the layout itself works with.

Counting nested layouts creates a trap that the present code avoids by accident. If the list itself sits inside a nested layout, that layout's size hint includes the list's own hint, and the list would be counted twice. HoldsList therefore searches an item recursively, and an item that contains the list is skipped. Such a layout contributes nothing today either, so this case is no worse than before. I considered descending into it and adding up its other items, but for a horizontal layout that would add heights of widgets that stand beside the list, so I prefer the plain rule.

The heading is the third cause. list->header()->sizeHint().height() is added even when the heading is hidden, which makes the pane too high by a heading. QTreeView gives a visible heading its hint, raised to the header's minimum height and then cut to its maximum height. HeadingHeight applies the same order and returns zero for a hidden heading.

The fourth cause is the horizontal scroll bar, which is missing from the sum altogether. When the columns are wider than the list, the bar takes its height from the viewport and hides part of the bottom rows. I could reserve room only when the columns do not fit at the moment of measuring, but before the first layout pass the list's width says little, and the answer would change with the time of the call. Depending on the scroll bar policy alone gives the same result before and after the window is shown. The cost is a slightly higher pane when no bar appears, which I accept.

Some styles draw scroll bars over the content, so ScrollBarHeight subtracts PM_ScrollView_ScrollBarOverlap from the bar's size hint and never goes below zero. With Qt::ScrollBarAlwaysOff it returns zero straight away.

The last point is timing. The main window uses this measurement through GiveItemListsRows for a new database, probably before the list has been shown. A widget that has not been polished may not yet carry the font that a style sheet or the application style gives it, and the row height is derived from list->fontMetrics(). Calling ensurePolished() before the text is measured settles that. It is a const member, so the signature keeps its const QTreeView pointer.

As an example, take a pane with no margins and a spacing of 4 that holds a 30-pixel header, a nested row 24 pixels high and the list. Ten rows of 20 pixels are wanted, the heading is 22 pixels, the frame 1 and the scroll bar 14 with no overlap. The present lines give 34 + 22 + 200 + 2 = 258. The layout then leaves the list 258 - 62 = 196 pixels, of which 172 remain for rows once frame and heading are taken off, or 158 with the bar: not even eight full rows. The new lines give 62 + 22 + 200 + 14 + 2 = 300, and the viewport keeps exactly 200 pixels with the bar present. For a pane that holds just the list, with its heading hidden, the result goes from 224 to 216, because the 22 pixels of heading go and the 14 of the bar come in.

In an ordinary pane the result grows by the height of the scroll bar, so GiveItemListsRows can store a somewhat larger divider position on a first start. The parameter and its format are untouched, since it is still a pixel count passed to the same function. An existing test also computes its expected height for ten rows through ItemsPaneHeightForRows, so it should follow the new sum, though I still want to run it.

Tests should build small panes by hand and compare results against each other instead of fixed pixel values, since those depend on the style. Useful cases are a nested row against none, the same row with all its widgets hidden, a spacer of known size, a label with a fixed height, a hidden heading, and the policy switched to always off. A list placed inside a nested layout should give the same height as today plus the bar. One end-to-end case should show the pane at the computed height with columns too wide for it and check that the viewport fits the requested rows.

@@ -2,7 +2,8 @@
  * Derives window and pane sizes from the font in use. FontSizeScale compares a font with the same
  * family at 8 points on a 96 dpi screen and yields a SizeScale; FirstWindowGeometry applies that
  * scale to the first-start window size. ItemsPaneHeightForRows measures how high an items pane
- * must be for a number of list rows, and GiveItemListsRows uses it to raise each two-column page's
+ * must be for a number of list rows, counting what is laid out around the list, its heading and its
+ * horizontal scroll bar, and GiveItemListsRows uses it to raise each two-column page's
  * stored divider in the database.
  */
 #include "app/desktop_sizes.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 
@@ -31,6 +34,42 @@
 constexpr double kReferenceDpi = 96.0;
 constexpr int kFirstWidth = 700;
 constexpr int kFirstHeight = 470;
+
+// Whether `item` is the list or a layout with the list somewhere inside it.
+bool HoldsList(QLayoutItem* item, const QTreeView* list) {
+    if (item->widget() == list)
+        return true;
+    const QLayout* nested = item->layout();
+    if (nested == nullptr)
+        return false;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (HoldsList(nested->itemAt(i), list))
+            return true;
+    }
+    return false;
+}
+
+// The height the list gives its heading: the preferred one, raised to the heading's minimum and
+// cut to its maximum, or zero when the heading is hidden.
+int HeadingHeight(const QTreeView* list) {
+    if (list->isHeaderHidden())
+        return 0;
+    const QHeaderView* header = list->header();
+    return std::min(std::max(header->sizeHint().height(), header->minimumHeight()),
+                    header->maximumHeight());
+}
+
+// The height a horizontal scroll bar takes from the list's rows when it appears. It depends on the
+// policy and not on the present column widths, so it is the same before and after the first show.
+int ScrollBarHeight(const QTreeView* list) {
+    if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar* bar = list->horizontalScrollBar();
+    // Styles that draw the bar over the content report how much of it overlaps.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(bar->sizeHint().height() - overlap, 0);
+}
 
 } // namespace
 
@@ -74,26 +113,38 @@
     int above = 0;
     if (const QLayout* layout = itemsPane->layout()) {
         for (int i = 0; i < layout->count(); ++i) {
-            const QWidget* widget = layout->itemAt(i)->widget();
-            // Spacers and nested layouts have no widget and are skipped along with the list itself
-            // and hidden widgets.
-            if (widget == nullptr || widget == list || widget->isHidden())
+            QLayoutItem* item = layout->itemAt(i);
+            // The list is measured on its own below; a nested layout around it would count it a
+            // second time.
+            if (HoldsList(item, list))
                 continue;
-            // Spacing is counted once per visible widget; an unset spacing of -1 counts as zero.
-            above += widget->sizeHint().height() + std::max(layout->spacing(), 0);
+            // A spacer takes its own height, but the layout adds no spacing for it.
+            if (item->spacerItem() != nullptr) {
+                above += item->sizeHint().height();
+                continue;
+            }
+            // Hidden widgets and nested layouts showing nothing take no room.
+            if (item->isEmpty())
+                continue;
+            // The item's hint keeps to the widget's minimum and maximum size. Spacing is counted
+            // once per visible widget or nested layout; an unset spacing of -1 counts as zero.
+            above += item->sizeHint().height() + std::max(layout->spacing(), 0);
         }
         const QMargins margins = layout->contentsMargins();
         above += margins.top() + margins.bottom();
     }
+    // Before its first show the list may not have the font its style gives it; polishing it now
+    // makes the text height below the one it is drawn with.
+    list->ensurePolished();
     // A row is as high as the list's text or its 16-pixel icons, plus the style's padding.
     const int text = list->fontMetrics().height();
     // E.g. 15-pixel text, 16-pixel icons and a focus margin of 1 give max(15, 16) + 2 + 2 = 20
     // pixels per row.
     const int row = std::max(text, list->iconSize().isValid() ? list->iconSize().height() : 16) +
                     2 * list->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, list) + 2;
-    const int heading = list->header()->sizeHint().height();
+    const int heading = HeadingHeight(list);
     // The frame is counted twice, above and below the list.
-    return above + heading + rows * row + 2 * list->frameWidth();
+    return above + heading + rows * row + ScrollBarHeight(list) + 2 * list->frameWidth();
 }
 
 void GiveItemListsRows(TSQLiteDatabase& db, MainPages& pages, int rows) {
